Saving over an existing file on Unix puts a new file in its place, and that file belongs to whoever runs the program. An export saved as root over a user's file ends up owned by root, and a file shared through a group loses that group. A replaced file should keep its owner and group where the system permits it. Where it does not, the save should still succeed.

For a regular file, OutputFile writes a new file beside the final name and renames it over the old one on commit. open() only opens the device and records m_error when that fails. Nothing there looks at who owned the file being replaced. The replacement is a new inode, so it gets the owner of the running process and usually that process's group as well. QSaveFile carries the permission bits over by itself, but not the ownership.

Take a process running as root that saves over a file with owner 1000 and group 1000. Today the result belongs to 0 and 0, and the user can no longer manage their own export. With ownership carried over, it belongs to 1000 and 1000 again. As a second example, user 1000 has primary group 1000, is also a member of group 50, and saves over a file owned by 1000 and 50. In an ordinary folder the group becomes 1000 today, and it will remain 50.

The right moment is directly after a successful open. The unfinished file then has a descriptor, and the old file still stands at m_fileName, so stat can read its owner and group. Using fchown on handle() addresses exactly the file that will be renamed, without having to know its temporary name. Writing over the old file directly would also keep its ownership, but a failed save would then damage the old contents, which is what this class exists to prevent. The step applies only when m_inPlace is false: a device, a FIFO or a passed descriptor is not replaced, so its ownership must not be touched.

Changing the owner normally needs privileges, while a file's owner may set its group to any group they belong to. So I try owner and group together first, and fall back to the group alone. If user 1000 replaces a file owned by 1001 and group 50, the first call fails and the second still keeps group 50, provided the user is a member. If both calls are refused, for instance on a file system without ownership, the save goes on with the ownership it gets today. That must not become an error, because such saves work now. When no file stands at the name, stat fails and nothing is changed. stat follows a symbolic link, which fits QSaveFile, since it also writes to the link's target.

Other systems keep their present behaviour, because the new step is compiled only under Q_OS_UNIX, and <unistd.h> is needed there for fchown. A test can pick a supplementary group from getgroups, give an existing file that group, save over it and compare st_gid afterwards, skipping when the user has only one group. It should also check that saving to a new name still succeeds. The owner case needs root, so it probably has to be skipped in ordinary test runs.

@@ -7,9 +7,30 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace Korvex {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+/// Gives the open file `descriptor` the owner and group of the file that stands at `fileName`,
+/// as far as the system permits. Without such a file, nothing changes.
+void keepOwnership(int descriptor, const QString &fileName)
+{
+    struct stat old {};
+    if (::stat(QFile::encodeName(fileName).constData(), &old) != 0)
+        return;
+    if (::fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; a group one belongs to does not.
+    const int groupResult = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
+    Q_UNUSED(groupResult)
+}
+
+} // namespace
+#endif
 
 OutputFile::OutputFile(const QString &fileName)
     : m_fileName(fileName)
@@ -56,9 +77,17 @@
                             ? static_cast<QFile &>(*m_file).open(m_descriptor, mode,
                                                                  QFileDevice::DontCloseHandle)
                             : m_file->open(mode);
-    if (!opened)
+    if (!opened) {
         m_error = m_file->errorString();
-    return opened;
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // QSaveFile takes over the permissions of the file it replaces, but not its owner and group.
+    // A save is still good without them, so a refusal is no error.
+    if (!m_inPlace)
+        keepOwnership(m_file->handle(), m_fileName);
+#endif
+    return true;
 }
 
 QIODevice &OutputFile::device()
